The balance command's tests run it only as if its output were not a terminal, so the mode in which progress is drawn as a bar has no coverage. A mistake there could spoil a report or an exit code without any test failing. Please cover a terminal run as well. A finished one-match run should print differently from a plain run, yet leave the same set of files and a complete report. Refused options and a report folder that cannot be made should give the same exit codes and error behaviour in both modes. The command itself should not change.

BalanceCommand takes a third constructor argument, terminal, and its header says that when out is a terminal, progress is drawn as a bar. RunCommand builds the command as BalanceCommand(out, err, false), with the value written into the call. Any test that goes through this helper therefore exercises the plain mode, and the terminal mode is never entered. That is the cause of the gap: a test has no means to ask for the other mode.

The mode matters because someone who starts archery-balance by hand most likely does so at a terminal. The header promises exit codes of 0, 1 and 2 without tying them to the mode, and it describes the report folder without tying that to the mode either. Those promises are what I want to hold the terminal run to. The drawing of the bar is the one thing that is supposed to differ.

The smallest opening is a second parameter on RunCommand, bool terminal, which defaults to false and is passed on to the constructor. Existing calls then keep their present meaning without being touched. A separate helper for terminal runs would have to repeat the argument array and its rule that args must not change once the pointers are taken. Storing the mode in OneMatch would not work, because OneMatch returns command-line options and the mode is not one of them.

For a finished run I want a comparison and not only a second set of absolute checks. The new test plays one match in plain mode, keeps the names of the files in the folder, removes the folder, and plays the same options again as a terminal. The names must then be equal. This way the test does not need its own list of report files, and a file that only one mode leaves behind, such as leftover match saves, shows up as a difference.

Using the same path for both runs is deliberate. If the printed text names the report folder, two different temporary folders would make the outputs differ for a reason that has nothing to do with the bar. Removing the folder between the runs matters for the files as well: without that step, the first run's files would still be there and would hide a terminal run that wrote nothing. The command makes its report folder when it is missing, so the second run can start from nothing.

The printed text is only required to differ between the two runs. I do not want to fix the characters of the bar, its width or how often it is redrawn, since the header says nothing about them and a cosmetic change should not break the test. The check is loose: if the output also contains a duration, two runs could differ for that reason alone. I accept that, because the stronger value of this test lies in the files and the exit code, and a comment says that the look of the bar is left open.

Equal file names do not prove that the contents are usable, so the terminal run's report is also opened. For the one-match options, report.json should hold one cell with matches equal to 1 and unfinished equal to 0, and report.html should contain four images. I do not compare the two reports byte for byte. That would need the same random choices in both runs and no time stamp in the file, and both would have to be checked first.

The refusals deserve the same treatment, because a command that draws progress could start printing before it has judged its options. Take the case {"--matches", "3"}, which names no report folder. At present it is run once, with terminal false, and must give code 2, a non-empty err and no "Playing" in out. With the new loop it is run twice, with false and then with true, and both runs must meet those same three expectations. The single check that the shared folder does not exist still comes last, so it now covers both modes.

The folder that cannot be made works the same way. For the path of a-file, which is an ordinary file, the present loop runs the command once and expects code 1 together with "cannot make the report folder " and the path in err. The new loops expect exactly that for each mode, and likewise for the path below the file. The message goes to err, while terminal describes out, so the mode gives no reason for the text to change.

When a check inside a nested loop fails, the options alone no longer tell which run it was. I therefore put a SCOPED_TRACE in both loops that names the mode. The cost of the whole change is two more one-match runs, and the repeated error cases should be cheap because they stop before any match is played. The opening comment of the file also has to say that RunCommand can stand in for a terminal.

@@ -1,9 +1,10 @@
 /*
  * Runs the balance command inside the test process and checks its exit code, its two text streams
  * and the files it leaves in a temporary folder. RunCommand turns a list of options into an
- * argument array and hands back all that the run gave, while OneMatch supplies the options of a
- * one-match run, to which a test may append more. The tests expect 0 for a finished report, 2 for
- * options that are refused and 1 for a report folder that cannot be made.
+ * argument array and hands back all that the run gave. It tells the command that its output is a
+ * terminal only when a test asks for that. OneMatch supplies the options of a one-match run, to
+ * which a test may append more. The tests expect 0 for a finished report, 2 for options that are
+ * refused and 1 for a report folder that cannot be made.
  */
 #include "apps/balance/BalanceCommand.h"
 
@@ -29,14 +30,15 @@
   std::string out, err;
 };
 
-Ran RunCommand(std::vector<std::string> args) {
+// `terminal`: the command is told that its output is a terminal, though the text is still caught.
+Ran RunCommand(std::vector<std::string> args, bool terminal = false) {
   args.insert(args.begin(), "archery-balance");
   std::vector<const char*> argv;
   // The pointers lead into the strings of args, so args must not grow or change once this loop has
   // run.
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
-  int code = BalanceCommand(out, err, false).Run(static_cast<int>(argv.size()), argv.data());
+  int code = BalanceCommand(out, err, terminal).Run(static_cast<int>(argv.size()), argv.data());
   return {code, out.str(), err.str()};
 }
 
@@ -79,6 +81,29 @@
   EXPECT_FALSE(fs::exists(out / ".match-saves"));
 }
 
+TEST(BalanceCommand, OnATerminalPrintsDifferentlyButLeavesTheSameFilesAndAWholeReport) {
+  testsupport::TempFolder folder;
+  Ran plain = RunCommand(OneMatch(folder.path()));
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::vector<std::string> files = folder.Names();
+  // The second run gets the same path, so that a printed path cannot make the outputs differ, and
+  // has to make the folder anew, so that no file of the first run can pass for one of its own.
+  fs::remove_all(folder.path());
+
+  Ran drawn = RunCommand(OneMatch(folder.path()), true);
+  ASSERT_EQ(drawn.code, 0) << drawn.err;
+  EXPECT_EQ(drawn.err, "");
+  // How the progress bar looks is left open here.
+  EXPECT_NE(drawn.out, plain.out);
+  EXPECT_EQ(folder.Names(), files);
+
+  nlohmann::json report = nlohmann::json::parse(FileText(folder.path() / "report.json"));
+  ASSERT_EQ(report["cells"].size(), 1u);
+  EXPECT_EQ(report["cells"][0]["matches"], 1);
+  EXPECT_EQ(report["cells"][0]["unfinished"], 0);
+  EXPECT_EQ(Count(FileText(folder.path() / "report.html"), "<img "), 4u);
+}
+
 TEST(BalanceCommand, WithoutGnuplotStillWritesTheNumbersAndAPageThatSaysWhyItHasNoPlots) {
   testsupport::TempFolder folder;
   // Planted so that the last check can show a run without plots removes an old picture, which
@@ -110,13 +135,16 @@
       {"--threads", "0", "--out", out},        {"--frame-time", "1", "--out", out}, {"--matches", "3"},
       {"--bogus", "--out", out},
   };
-  for (const auto& args : cases) {
-    Ran ran = RunCommand(args);
-    EXPECT_EQ(ran.code, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(ran.err, "") << ::testing::PrintToString(args);
-    EXPECT_EQ(ran.out.find("Playing"), std::string::npos) << ::testing::PrintToString(args);
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+    for (const auto& args : cases) {
+      Ran ran = RunCommand(args, terminal);
+      EXPECT_EQ(ran.code, 2) << ::testing::PrintToString(args);
+      EXPECT_NE(ran.err, "") << ::testing::PrintToString(args);
+      EXPECT_EQ(ran.out.find("Playing"), std::string::npos) << ::testing::PrintToString(args);
+    }
   }
-  // One check after the loop is enough, since the cases that name a folder share this one.
+  // One check after the loops is enough, since the cases that name a folder share this one.
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -126,11 +154,14 @@
   std::ofstream(file) << "not a folder";
   // A path that is a file and a path below a file both fail whatever the user's rights, so the
   // test also holds for root.
-  for (const fs::path& out : {file, file / "report"}) {
-    Ran ran = RunCommand({"--matches", "1", "--out", out.string()});
-    EXPECT_EQ(ran.code, 1) << out;
-    EXPECT_NE(ran.err.find("cannot make the report folder " + out.string()), std::string::npos) << ran.err;
-    EXPECT_EQ(ran.out.find("Playing"), std::string::npos);
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+    for (const fs::path& out : {file, file / "report"}) {
+      Ran ran = RunCommand({"--matches", "1", "--out", out.string()}, terminal);
+      EXPECT_EQ(ran.code, 1) << out;
+      EXPECT_NE(ran.err.find("cannot make the report folder " + out.string()), std::string::npos) << ran.err;
+      EXPECT_EQ(ran.out.find("Playing"), std::string::npos);
+    }
   }
 }
 
